Several disk manager tests promise more than they check. The test for an image inside a zip says it is left as it was, but never reads the zip again. The properties that are "only shown" are answered with an unchanged header, so a wrong write could go unseen. After a header is changed, or host files are put on a disk, the tests do not look at the data of the files already there. Make these tests fail when a zip, a shown-only image or another file's bytes are altered. Also cover deleting, renaming and hiding a file inside a zip.

These tests guard code that writes to users' disk images, so the worst failure they can miss is silent damage. What they check today is mostly the answer of an action: its boolean result, its message and, for properties, the four header fields. An action can get all of that right and still write over something it should not touch. The tests are too weak at exactly that point.

The clearest case is the refused attribute change on `juegos.zip/a.dsk`. The test name ends in "IsRefusedAndLeftAsItWas", but after `CambiarAtributo` the test only looks at the text in `dialogos.avisos[1]`. The zip is written straight from the result of `CrearZip` and no copy is kept, so there is nothing to compare with later. If the action rewrote the archive and then gave the right refusal, the present lines would pass. I keep the zip's bytes in `juegos` and compare them with the file on the host after the refusal.

The test for several files or a zip has a subtler problem. Its script answers the header question with the very `Cabecera` it was offered, which asks for no difference. Even if the question were put by mistake, accepting it would probably write nothing, so a comparison of bytes added on top would prove little. The answer therefore has to ask for something. I make it set `carga` to `&4100`, using `Con`, the helper that already builds such answers in this file.

With that answer in place, comparing the bytes means something. For the two selected rows I compare the image at `ruta` with `d.bytes` after the first call. For the zip I keep its bytes in `zip` and compare them after the second call. The existing checks that `cabeceraEditable` has no value stay, because they say that the question is never put. The new ones say that nothing reaches the host file.

The other half is the disks that are meant to change. There the whole image cannot be compared, because some of its bytes must differ. The parameterised properties test stops once the type, load, entry and length match `*c.cabecera`. Suppose a header change also overwrote a block of `LOADER.BAS`: the four numbers for `CODE.BIN` would still be right and the test would pass. What I need is a comparison file by file, by content.

I write that as `Estropeados`, which takes the disk before, the disk after, and optionally the catalogue slot of the file being edited. It walks the files of the first disk, finds each one on the second by its catalogue entry, extracts both and returns the names that differ. A file that is gone is returned with " (falta)" after its name. Returning names instead of a boolean means that a failed `EXPECT_EQ` against an empty vector prints which files were damaged.

I considered comparing raw sectors or blocks instead, but that would tie the tests to where the data lies. Putting on or taking off a header shifts a file's data by 128 bytes, and the library may well choose other blocks when it does so. The user cares about what comes out of the disk, so extraction is the right level. `ModoExtraccion::Archivo` already serves in these tests to get a BASIC program ready for listing, so it should give the content without its AMSDOS header.

The edited file needs one allowance. With a header its length is exact, but without one CP/M only counts 128-byte records. `CODE.BIN` of user 3 holds 3000 bytes after its header. Once the header is gone, the same data takes 24 records and extracts as 3072 bytes. An exact comparison would call that damage, although all 3000 bytes are intact.

So for the slot in `editada` I only require that the new content begins with the whole of the old one, and `EmpiezaPor` does that check. It tests the sizes first, so a truncated file fails and `std::equal` never reads past the end. The other files still have to match exactly, in length as well as in content. The default of -1 matches no slot, so a caller that edits no file gets the strict comparison throughout.

A comparison that always returned an empty list would make the new checks worthless, so it gets a test of its own. A disk compared with itself gives no names. A second disk with the last byte of user 3's `CODE.BIN` inverted and `LEEME.TXT` left out gives "LEEME.TXT (falta)" and then "3:CODE.BIN", since the catalogue lists files by user and then by name. A third disk holds the same 3000 bytes without a header: it passes when slot 1 is named as edited, and is reported when it is not.

Two example failures show the difference. If deleting from a zip left one altered byte in the archive but returned false, nothing today would notice, while the new comparison of the host file fails. If changing a load address to `&4100` spoiled `LOADER.BAS`, the present header check passes, while `Estropeados` now returns a list holding "LOADER.BAS" and the test fails with that name.

The zip also deserves more than an attribute change. The disk in the existing test holds a read-only file, so a refused deletion there could come from the file's own attribute and say nothing about the zip. I therefore add a separate test on the common disk, with `LEEME.TXT` selected, which is not read-only. It deletes, renames and hides, with "Sí" and a valid new name ready as answers. Each action must return false and leave the zip's bytes as they were.

In that test I do not check the wording of the refusals. The text for attributes is already pinned, and the texts for deleting and renaming still have to be checked against the actions before a test depends on them. The result and the bytes are what matters here, and both follow from the rule that images inside a zip are only read.

Putting host files gets the same treatment. Today the last lines only say that `MENU.TXT` has no header, which would hold for a file full of rubbish. I add that its content begins with the typed program; it is a beginning and not an equality because the last record is padded. After that, `Estropeados` must find the files that were already on the disk unharmed. None of this changes an existing expectation: the checks already there stay, and the new ones only require what the actions are already meant to do.

@@ -77,6 +77,63 @@
       {0, "CODE", "BIN", false, false, false, Generador::ContenidoPrueba(200, 9), {}, 0},
   };
   return archivos;
+}
+
+// What extracting `archivo` gives: its bytes, without its AMSDOS header.
+std::vector<std::uint8_t> Extraidos(const cpm::Disco &disco, const cpm::Archivo &archivo) {
+  const cpm::Extraido e = cpm::ExtraerArchivo(disco, archivo, cpm::ModoExtraccion::Archivo);
+  return {e.bytes.begin(), e.bytes.end()};
+}
+
+// Whether `bytes` begins with the whole of `principio`.
+bool EmpiezaPor(const std::vector<std::uint8_t> &bytes,
+                const std::vector<std::uint8_t> &principio) {
+  return bytes.size() >= principio.size() &&
+         std::equal(principio.begin(), principio.end(), bytes.begin());
+}
+
+// The files of `antes` that `despues` lacks or holds with other bytes. The one
+// in slot `editada` may be longer than it was: without a header its length is
+// counted in whole records.
+std::vector<std::string> Estropeados(const Disco &antes, const cpm::Disco &despues,
+                                     int editada = -1) {
+  std::vector<std::string> nombres;
+  for (const cpm::Archivo &a : antes.disco.catalogo.archivos) {
+    const int ranura = a.extensiones.front().entrada;
+    const cpm::Archivo *b = Gestion::ArchivoDeEntrada(despues, antes.Entrada(ranura));
+    if (b == nullptr) {
+      nombres.push_back(a.NombreConUsuario() + " (falta)");
+      continue;
+    }
+    const std::vector<std::uint8_t> eran = Extraidos(antes.disco, a);
+    const std::vector<std::uint8_t> son = Extraidos(despues, *b);
+    const bool igual = ranura == editada ? EmpiezaPor(son, eran) : son == eran;
+    if (!igual) {
+      nombres.push_back(a.NombreConUsuario());
+    }
+  }
+  return nombres;
+}
+
+// The checks of what an action leaves alone rest on this comparison.
+TEST(Estropeados, NombraLosArchivosQueFaltanOHanCambiado) {
+  const Disco d(Archivos());
+  EXPECT_EQ(Estropeados(d, d.disco), std::vector<std::string>{});
+
+  std::vector<ArchivoCpm> otros = Archivos();
+  std::uint8_t &ultimo = otros[1].datos.back(); // of 3:CODE.BIN
+  ultimo = static_cast<std::uint8_t>(ultimo ^ 0xFF);
+  otros.erase(otros.begin() + 2); // LEEME.TXT
+  const Disco cambiado(otros);
+  EXPECT_EQ(Estropeados(d, cambiado.disco),
+            (std::vector<std::string>{"LEEME.TXT (falta)", "3:CODE.BIN"}));
+
+  // The same 3000 bytes without their header: 24 whole records.
+  otros = Archivos();
+  otros[1].datos = Generador::ContenidoPrueba(3000, 7);
+  const Disco sinCabecera(otros);
+  EXPECT_EQ(Estropeados(d, sinCabecera.disco, 1), std::vector<std::string>{});
+  EXPECT_EQ(Estropeados(d, sinCabecera.disco), std::vector<std::string>{"3:CODE.BIN"});
 }
 
 TEST(EntradaDeFila, EachRowFindsTheFileOfItsUserNameAndExtensionOrNone) {
@@ -264,6 +321,8 @@
                                             a->cabecera->entrada, a->cabecera->longitud}),
               *c.cabecera);
   }
+  // Whatever became of the header, the disk's files keep their bytes.
+  EXPECT_EQ(Estropeados(d, despues, c.ranura), std::vector<std::string>{});
 }
 
 using Cabecera = Gestion::Dialogos::Cabecera;
@@ -314,20 +373,24 @@
   const std::string ruta = carpeta.Archivo("a.dsk");
   Escribir(ruta, d.bytes);
   Guion dialogos;
-  dialogos.cabecera = [](Cabecera c) { return std::optional<Cabecera>(c); };
+  // An answer that asks for a change: were it ever taken, the bytes would tell.
+  dialogos.cabecera = Con([](Cabecera &c) { c.carga = "&4100"; });
   Gestion::Acciones acciones(dialogos);
   Gestion::Panel panel{ruta, carpeta.Archivo(""), {{0, d.Entrada(1)}, {1, d.Entrada(2)}}};
   EXPECT_FALSE(acciones.Propiedades(panel));
   EXPECT_FALSE(dialogos.cabeceraEditable.has_value());
   EXPECT_NE(dialogos.mostrado.find("CODE.BIN"), std::string::npos);
   EXPECT_NE(dialogos.mostrado.find("LEEME.TXT"), std::string::npos);
-  Escribir(carpeta.Archivo("j.zip"),
-           zip_prueba::CrearZip({zip_prueba::Guardado("a.dsk", d.bytes)}));
+  EXPECT_EQ(Leer(ruta), d.bytes);
+  const std::vector<std::uint8_t> zip =
+      zip_prueba::CrearZip({zip_prueba::Guardado("a.dsk", d.bytes)});
+  Escribir(carpeta.Archivo("j.zip"), zip);
   panel = {carpeta.Archivo("j.zip/a.dsk"), carpeta.Archivo(""), {{0, d.Entrada(1)}}};
   dialogos.mostrado.clear();
   EXPECT_FALSE(acciones.Propiedades(panel));
   EXPECT_FALSE(dialogos.cabeceraEditable.has_value());
   EXPECT_NE(dialogos.mostrado.find("CODE.BIN"), std::string::npos);
+  EXPECT_EQ(Leer(carpeta.Archivo("j.zip")), zip);
 }
 
 // A read-only file is never deleted, nor a member of a zip written.
@@ -346,10 +409,10 @@
   EXPECT_EQ(dialogos.avisos[0], "No se ha borrado nada.\n0:FIJO.BIN es de solo lectura.");
   EXPECT_EQ(Leer(ruta), d.bytes);
 
-  Escribir(carpeta.Archivo("juegos.zip"),
-           zip_prueba::CrearZip({zip_prueba::Guardado("a.dsk", d.bytes),
-                                 zip_prueba::Guardado("otro/b.DSK", d.bytes),
-                                 zip_prueba::Guardado("leeme.txt", {1})}));
+  const std::vector<std::uint8_t> juegos = zip_prueba::CrearZip(
+      {zip_prueba::Guardado("a.dsk", d.bytes), zip_prueba::Guardado("otro/b.DSK", d.bytes),
+       zip_prueba::Guardado("leeme.txt", {1})});
+  Escribir(carpeta.Archivo("juegos.zip"), juegos);
   Escribir(carpeta.Archivo(".oculto.zip"),
            zip_prueba::CrearZip({zip_prueba::Guardado("c.dsk", d.bytes)}));
   // The zips' images, named from the folder; hidden zips and other members stay out.
@@ -363,6 +426,40 @@
                                      0),
             0u)
       << dialogos.avisos[1];
+  EXPECT_EQ(Leer(carpeta.Archivo("juegos.zip")), juegos);
+}
+
+// The file is not read-only here: it is the zip that keeps it from changing.
+TEST(Acciones, DeletingRenamingOrHidingAFileInsideAZipLeavesTheZipAsItWas) {
+  const Disco d(Archivos());
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Archivo("j.zip");
+  const std::vector<std::uint8_t> zip =
+      zip_prueba::CrearZip({zip_prueba::Guardado("a.dsk", d.bytes)});
+  Escribir(ruta, zip);
+  const Gestion::Panel panel{
+      carpeta.Archivo("j.zip/a.dsk"), carpeta.Archivo(""), {{2, d.Entrada(2)}}};
+  struct Caso {
+    const char *nombre;
+    std::function<bool(Gestion::Acciones &)> escribir;
+  };
+  const std::vector<Caso> casos{
+      {"delete", [&](Gestion::Acciones &a) { return a.Borrar(panel); }},
+      {"rename", [&](Gestion::Acciones &a) { return a.CambiarNombre(panel); }},
+      {"hide",
+       [&](Gestion::Acciones &a) {
+         return a.CambiarAtributo(panel, Gestion::Atributo::Oculto, true);
+       }},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Guion dialogos; // a user who accepts whatever is asked
+    dialogos.confirmar = {true};
+    dialogos.texto = "OTRO.TXT";
+    Gestion::Acciones acciones(dialogos);
+    EXPECT_FALSE(c.escribir(acciones));
+    EXPECT_EQ(Leer(ruta), zip);
+  }
 }
 
 // Folders and zips are named in any language: on Windows the names go to the
@@ -418,6 +515,10 @@
   const cpm::Archivo *txt = buscar("MENU.TXT");
   ASSERT_NE(txt, nullptr);
   EXPECT_FALSE(txt->cabecera.has_value());
+  // As typed, then whatever fills its last record.
+  EXPECT_TRUE(EmpiezaPor(Extraidos(despues, *txt), Texto(programa)));
+  // The files that were on the disk stay whole.
+  EXPECT_EQ(Estropeados(d, despues), std::vector<std::string>{});
 }
 
 } // namespace
